The Connection section's view tests should cover the cipher choice where nothing may be picked. Show that clicking the cipher box during a transfer opens no list, changes no setting and asks for nothing, and that the box works again once the transfer is over. Also show that applying an intent without a cipher keeps the process-wide choice, because peer TLS is configured from it.

The cipher test ends by choosing ChaCha20-Poly1305 while it is already the choice, and it checks that `asked_` stays empty. It stops there, so it says nothing about what `apply_connection_intent` does with an intent that carries no cipher. `ConnectionIntent` holds the cipher as an optional, and `kAuto` is the zero value of `CipherChoice`. An implementation that read a missing cipher as a default value would therefore reset the process-wide choice to automatic, and the end of this test would not notice.

The second gap is the lock. `ConnectionView` documents that the section is drawn locked while a session connects or is connected, and `ABusyViewIsDrawnLocked` draws the view with `busy_` both true and false. The cipher box deserves its own case, because a pick there has two effects: it writes `settings_.cipher` and it returns an intent that later changes a process-wide value. A box that still opened while busy could let a pick through on either path, so the case has to look at both.

For the lock I click the closed box directly instead of expecting `choose` to return false. `choose` also returns false when the box is not found at all, so a renamed label would make such a check pass for the wrong reason. Asserting the click first proves that the box is drawn. After it I let the frames settle, since a popup is placed only in the frame after it opens, and then I look for the ChaCha20-Poly1305 entry. I leave out a check of the box's `enabled` flag, because the behaviour under a real click is what matters here. I also set `relay`, so that the route box should not stand on its automatic entry; its closed text could otherwise probably be confused with the cipher's automatic label.

With `settings_.cipher` at `kAuto` and `busy_` true, the click must leave no ChaCha20-Poly1305 entry on screen, the setting at `kAuto` and `asked_` empty. With `busy_` false, choosing the same entry from the same box must set `kChaCha20` and leave exactly one intent that carries it. The second half matters as much as the first: without it, a box that never opened would satisfy the locked half. For the empty intent, the process-wide choice is `kChaCha20` before the call and must still be `kChaCha20` after it. Using a value other than `kAuto` is what makes that check able to fail.

Nothing in the program has to change, since these cases only pin behaviour that the declarations already describe. The view is settled again after `busy_` goes back to false, because the locked notice probably takes up space and the box may move when it disappears. I leave aside a transfer that starts while the list is already open, because the declarations do not say what should happen to an open popup.

@@ -76,6 +76,9 @@
   asked_.clear();
   ASSERT_TRUE(choose("ChaCha20-Poly1305", "ChaCha20-Poly1305"));
   EXPECT_TRUE(asked_.empty());
+  // An intent that asks for nothing leaves the process-wide choice as it is.
+  apply_connection_intent(ConnectionIntent{});
+  EXPECT_EQ(transport::cipher_choice(), transport::CipherChoice::kChaCha20);
 }
 
 TEST_F(ConnectionSectionView, MulticonnectListsTheViewsInterfaces) {
@@ -89,6 +92,28 @@
   EXPECT_NE(gui_.find(ItemKind::Checkbox, "eth0  192.168.1.20"), nullptr);
   EXPECT_NE(gui_.find(ItemKind::Checkbox, "wwan0  10.0.0.7"), nullptr);
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ConnectionSectionView, ABusyViewTakesNoCipher) {
+  transport::set_cipher_choice(transport::CipherChoice::kAuto);
+  settings_.relay = true;  // keeps the route box off its automatic entry
+  const auto closed = cipher_label(transport::CipherChoice::kAuto);
+  busy_ = true;
+  gui_.settle(draw());
+  // The box is there, but a click opens no list.
+  ASSERT_TRUE(click(ItemKind::Other, closed));
+  gui_.settle(draw());  // a list that had opened would be placed by now
+  EXPECT_EQ(gui_.find(ItemKind::Selectable, "ChaCha20-Poly1305"), nullptr);
+  EXPECT_EQ(settings_.cipher, transport::CipherChoice::kAuto);
+  EXPECT_TRUE(asked_.empty());
+  // The transfer is over: the same box takes a pick again.
+  busy_ = false;
+  gui_.settle(draw());
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_TRUE(choose(closed, "ChaCha20-Poly1305"));
+  EXPECT_EQ(settings_.cipher, transport::CipherChoice::kChaCha20);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].cipher, transport::CipherChoice::kChaCha20);
 }
 
 TEST_F(ConnectionSectionView, ABusyViewIsDrawnLocked) {
